When QT_QPA_PLATFORM names a platform that cannot start, for example wayland on a machine without a Wayland server, opening a window ends the whole run. Without that variable, an unreachable display only means that the console is used. Give users who set the variable the same fallback. Their named platforms must still be the only real displays tried, and deliberately choosing offscreen must still count as showing the window.

The constructor of TApplicationScope promises that an unreachable display does not end the run, but it keeps that promise only when QT_QPA_PLATFORM is unset. In that case it builds a list ending in "offscreen" and passes it with -platform, so Qt always has something to start. When the variable is set, chosenByUser is true, no argument is passed, and Qt reads the variable itself. If none of the platforms named there can start, Qt treats that as fatal inside the QApplication constructor and aborts the process. The check on usable_ is never reached, so the caller never gets the 0 that sends it to the console.

The variable is often set for a whole session, so a value that suits the desktop can easily be wrong for a remote shell. With QT_QPA_PLATFORM=wayland and no Wayland server, the present lines leave argc_ at 1 and the run ends in the QApplication constructor. With the new lines the list is "wayland;offscreen" and Qt falls through to its second entry. platformName() is then "offscreen" although the user did not name it, so usable_ is false, the application object is released and displayUnreachable is set. If the Wayland server does answer, platformName() is "wayland" and the window opens as it does now.

I append offscreen to the user's own list because Qt already tries such a list in order, and -platform takes precedence over the variable. Ignoring the variable and using the wayland and xcb guesses would override an explicit choice. Probing the display beforehand would need code for each platform and would still miss a plugin that is not installed. I also don't add wayland or xcb after the user's entries, because someone who names xcb should not get a Wayland window.

The delicate case is a user who names offscreen, as automated runs probably do. Today chosenByUser makes that usable, and it has to stay so. I therefore look for offscreen among the named entries and, when it is there, pass no argument and treat the window as shown. QT_QPA_PLATFORM=offscreen thus still gives argc_ 1 and usable_ true. The same holds for "xcb;offscreen", whichever of the two starts. An entry may carry options after a colon, and Qt ignores case in the name, so the comparison uses only the part before the colon and is case-insensitive. A plain substring search would also match an option that happens to contain the word.

A test should set the variable to a name that no plugin has and expect the message box entry point to return 0 with the process still alive. It needs a process of its own without an existing QApplication, because displayUnreachable is static and stays true once a display has failed. A second case should check that "offscreen:" followed by an option still gives a usable scope.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdlib>
@@ -31,16 +32,26 @@
         // through to the offscreen platform and report the window as not
         // shown, so the caller uses the console.
         if (displayUnreachable) return;  // tried once this run already
+        // Platforms the user names replace the guess from the environment,
+        // with the same way out when none of them starts. Offscreen named by
+        // the user is a choice, not a failure: Qt then takes the variable as
+        // it stands, and the window counts as shown.
         const bool chosenByUser = IsSet("QT_QPA_PLATFORM");
-        if (!chosenByUser) {
-            if (IsSet("WAYLAND_DISPLAY")) platformList_ += "wayland;";
-            if (IsSet("DISPLAY")) platformList_ += "xcb;";
+        const bool offscreenChosen = chosenByUser && NamesOffscreen(std::getenv("QT_QPA_PLATFORM"));
+        if (!offscreenChosen) {
+            if (chosenByUser) {
+                platformList_ = std::getenv("QT_QPA_PLATFORM");
+                platformList_ += ';';
+            } else {
+                if (IsSet("WAYLAND_DISPLAY")) platformList_ += "wayland;";
+                if (IsSet("DISPLAY")) platformList_ += "xcb;";
+            }
             platformList_ += "offscreen";
             argv_[argc_++] = platformOption_;
             argv_[argc_++] = platformList_.data();
         }
         owned_ = std::make_unique<QApplication>(argc_, argv_);
-        usable_ = chosenByUser || QApplication::platformName() != QLatin1String("offscreen");
+        usable_ = offscreenChosen || QApplication::platformName() != QLatin1String("offscreen");
         if (!usable_) {
             owned_.reset();
             displayUnreachable = true;
@@ -54,6 +65,18 @@
     {
         const char* v = std::getenv(name);
         return v && *v;
+    }
+
+    // Whether a platform list ("name:options;name...") has offscreen in it;
+    // Qt takes the names in any case.
+    static bool NamesOffscreen(const char* list)
+    {
+        const QStringList platforms = QString::fromLocal8Bit(list).split(QLatin1Char(';'));
+        for (const QString& platform : platforms) {
+            const QString name = platform.section(QLatin1Char(':'), 0, 0);
+            if (name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
     }
 
     static inline bool displayUnreachable = false;
